The quad and octagon versions of a sprite must cover the same square with the same texture mapping, yet BillboardQuad, FlatQuad, BillboardOctagon and FlatOctagon each work out that square for themselves, and only comments tie them together. A change to one orientation can silently leave its partner behind, and the picture would then jump when a sprite is drawn as the other shape. Have both shapes of each orientation take their placement from one definition. Signatures, vertex order, texture coordinates and quad positions stay as they are; octagon positions may move only by float rounding.

The four sprite functions describe two placements, not four. BillboardQuad and BillboardOctagon both span a square by right and up around p, and FlatQuad and FlatOctagon both span a rectangle of half-size hw by hh turned by angle. The header promises that the octagon has the same texture mapping as the quad, so that a picture that is clear outside the inscribed circle draws the same pixels either way. The engine calls both versions for its sprites, with the same arguments for each pair, so this promise matters in practice.

Today nothing in the code enforces it. BillboardQuad builds the corners a, b, c and d from half vectors, while BillboardOctagon computes an origin and passes two full-length axes to OctagonQuads. FlatQuad rotates each corner in a lambda, while FlatOctagon expands the same rotation by hand into an origin and two axes. The link between each pair is a comment that says "The corners of BillboardQuad" or "The corners of FlatQuad". Anyone who changes the direction of s, or the sense of the angle, has to find the partner and redo the algebra there.

There is a smaller numerical difference too. The quad reaches every corner from p by adding or subtracting half an axis. The octagon starts from one corner and adds up to a full axis, so its far sides come from a rounded origin plus a rounded step. In float arithmetic, the t = 1 side of the octagon can therefore differ in the last place from the t = 1 side of the quad. It is hardly visible, but it shows that the two shapes do not really share a definition.

I want one small value type, TSpriteFrame, that holds the centre of the square and the half axes for s and t. BillboardFrame and FlatFrame are the only places that know how each orientation lays out the texture. FrameVertex turns a pair (s, t) into a position and adds it to the batch. SquareQuad and OctagonQuads then choose only which texture coordinates to visit, and each public function becomes one call that combines a frame with a shape.

The obvious alternative is to keep the origin and full axes that OctagonQuads already takes and to feed the quads through them as well. I decide against it because it would move the rounding of the octagon into the quads, and BillboardQuad is also what the particle system uses. With a centre and half axes, the factor 2 * s - 1 is exactly -1 at s = 0 and exactly 1 at s = 1. The position is then p plus or minus one half axis, plus or minus the other.

The order of the additions matters for the same reason. BillboardQuad applies the right vector first and the up vector second, and FlatQuad applies the local X term before the local Y term. In both cases, the first term belongs to t and the second to s. So FrameVertex adds HalfT before HalfS. Scaling by -1 only flips a sign, so the quads go through the same additions in the same order as now. The z of a flat sprite gains two zero terms and remains p.z.

A flat sprite makes a good check. Take p = (10, 20, 0), hw = 2, hh = 1 and angle = 0. FlatQuad now gives (8, 19), (8, 21), (12, 21) and (12, 19), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). In the new form, HalfT is (2, 0, 0) and HalfS is (0, 1, 0), so (0, 0) maps to 10 - 2 and 20 - 1, which is (8, 19) again. The other three corners follow in the same order.

For the same sprite, FlatOctagon now has the origin (8, 19), an s axis of (0, 2) and a t axis of (4, 0). Its first vertex is at s = a and t = 0, which gives (8, 19.5858). With the frame, the factor for s is about -0.41421 and the factor for t is -1, which gives x = 10 - 2 and y = 20 - 0.41421, so again (8, 19.5858). Only the route to the number differs, so an octagon vertex may change by rounding and by nothing more.

The direction of s on a billboard needs care, because s runs down the screen, against up. I put that sign into BillboardFrame, where HalfS is up scaled by -0.5. At s = 0, the factor -1 turns this back into plus half of up, which matches corner a of the present quad. OctagonQuads can then stay unaware of the orientation.

OctagonQuads also becomes simpler. It now fills a four by four grid of points before it emits anything, and that grid includes the corners of the square, which an octagon cuts off. With FrameVertex, the lambda can compute each position when it is needed from the two cut values. Points used by two neighbouring quads are computed twice, but from identical inputs, so shared edges still match. The cut positions and the vertex calls that follow the lambda keep their indices, and the comment above the function has to speak of the frame instead of origin, alongS and alongT.

A test should pin down the quad corners, their order and their texture coordinates for both orientations, including a flat sprite with hw different from hh and an angle that is not zero, since a swapped axis or sign shows up there. For the octagons, it should fit the position of each vertex to its own (s, t) on the quad of the same arguments, within a small tolerance. TQuadBatch keeps its vertices private, so such a test probably has to read them through a captured draw call, which still has to be checked.

@@ -21,31 +21,54 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Where the texture square [0, 1] x [0, 1] of a sprite lies: its centre and the steps from there to
+// the sides s = 1 and t = 1. The quad and the octagon of a sprite are both drawn on the same frame.
+struct TSpriteFrame {
+    dVector3 Centre, HalfS, HalfT;
+};
+
+// s runs towards -up, t towards right.
+TSpriteFrame BillboardFrame(const dVector3& p, const dVector3& right, const dVector3& up) {
+    return {p, VectorScale(up, -0.5f), VectorScale(right, 0.5f)};
+}
+
+// s runs along the local Y, t along the local X, both turned by angle degrees about Z.
+TSpriteFrame FlatFrame(const dVector3& p, float hw, float hh, float angle) {
+    float radians = angle * float(M_PI) / 180.0f;
+    float c = std::cos(radians), s = std::sin(radians);
+    return {p, VectorMake(-hh * s, hh * c, 0), VectorMake(hw * c, hw * s, 0)};
+}
+
+// The vertex at (s, t); on the sides of the square the factors are exactly -1 and 1.
+void FrameVertex(TQuadBatch& batch, const TSpriteFrame& frame, float s, float t) {
+    dVector3 v = VectorAdd(VectorAdd(frame.Centre, VectorScale(frame.HalfT, 2 * t - 1)),
+                           VectorScale(frame.HalfS, 2 * s - 1));
+    batch.Vertex(s, t, v.x, v.y, v.z);
+}
+
+void SquareQuad(TQuadBatch& batch, const TSpriteFrame& frame) {
+    FrameVertex(batch, frame, 0, 0);
+    FrameVertex(batch, frame, 1, 0);
+    FrameVertex(batch, frame, 1, 1);
+    FrameVertex(batch, frame, 0, 1);
+}
+
+} // namespace
+
 void BillboardQuad(TQuadBatch& batch, const dVector3& p, const dVector3& right, const dVector3& up) {
-    dVector3 r = VectorScale(right, 0.5f), u = VectorScale(up, 0.5f);
-    dVector3 a = VectorAdd(VectorSub(p, r), u), b = VectorSub(VectorSub(p, r), u);
-    dVector3 c = VectorSub(VectorAdd(p, r), u), d = VectorAdd(VectorAdd(p, r), u);
-    batch.Vertex(0, 0, a.x, a.y, a.z);
-    batch.Vertex(1, 0, b.x, b.y, b.z);
-    batch.Vertex(1, 1, c.x, c.y, c.z);
-    batch.Vertex(0, 1, d.x, d.y, d.z);
+    SquareQuad(batch, BillboardFrame(p, right, up));
 }
 
 namespace {
 
-// The octagon of the texture square [0, 1] x [0, 1] whose sides touch the inscribed circle, mapped
-// to origin + s * alongS + t * alongT: a middle band and the two trapezoids above and below it.
-void OctagonQuads(TQuadBatch& batch, const dVector3& origin, const dVector3& alongS, const dVector3& alongT) {
+// The octagon of the frame's texture square whose sides touch the inscribed circle: a middle band
+// and the two trapezoids above and below it.
+void OctagonQuads(TQuadBatch& batch, const TSpriteFrame& frame) {
     constexpr float a = 0.29289322f; // (1 - tan(22.5 degrees)) / 2: where a side leaves the square
     const float cuts[4] = {0, a, 1 - a, 1};
-    dVector3 points[4][4]; // [s][t] on the cut lines
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            points[i][j] =
-                VectorAdd(origin, VectorAdd(VectorScale(alongS, cuts[i]), VectorScale(alongT, cuts[j])));
-    auto vertex = [&](int i, int j) {
-        batch.Vertex(cuts[i], cuts[j], points[i][j].x, points[i][j].y, points[i][j].z);
-    };
+    auto vertex = [&](int i, int j) { FrameVertex(batch, frame, cuts[i], cuts[j]); };
     vertex(1, 0); // s from a to 1 - a along t = 0, widening to the full side at t = a
     vertex(2, 0);
     vertex(3, 1);
@@ -63,30 +86,15 @@
 } // namespace
 
 void BillboardOctagon(TQuadBatch& batch, const dVector3& p, const dVector3& right, const dVector3& up) {
-    // The corners of BillboardQuad: (s, t) = (0, 0) at p - right/2 + up/2, s towards -up, t towards right.
-    dVector3 origin = VectorAdd(VectorSub(p, VectorScale(right, 0.5f)), VectorScale(up, 0.5f));
-    OctagonQuads(batch, origin, VectorScale(up, -1.0f), right);
+    OctagonQuads(batch, BillboardFrame(p, right, up));
 }
 
 void FlatOctagon(TQuadBatch& batch, const dVector3& p, float hw, float hh, float angle) {
-    // The corners of FlatQuad: s along the local Y, t along the local X.
-    float radians = angle * float(M_PI) / 180.0f;
-    float c = std::cos(radians), s = std::sin(radians);
-    dVector3 origin = VectorMake(p.x - hw * c + hh * s, p.y - hw * s - hh * c, p.z);
-    OctagonQuads(batch, origin, VectorMake(-2 * hh * s, 2 * hh * c, 0),
-                 VectorMake(2 * hw * c, 2 * hw * s, 0));
+    OctagonQuads(batch, FlatFrame(p, hw, hh, angle));
 }
 
 void FlatQuad(TQuadBatch& batch, const dVector3& p, float hw, float hh, float angle) {
-    float radians = angle * float(M_PI) / 180.0f;
-    float c = std::cos(radians), s = std::sin(radians);
-    auto corner = [&](float x, float y, float u, float v) {
-        batch.Vertex(u, v, p.x + x * c - y * s, p.y + x * s + y * c, p.z);
-    };
-    corner(-hw, -hh, 0, 0);
-    corner(-hw, hh, 1, 0);
-    corner(hw, hh, 1, 1);
-    corner(hw, -hh, 0, 1);
+    SquareQuad(batch, FlatFrame(p, hw, hh, angle));
 }
 
 namespace {
